The UTF-16 check in the DOM encoding test builds its input from the host's memory order but always puts the little-endian mark in front. On a big-endian machine the mark and the data therefore contradict each other, and the test fails although the parser is right. The test input should consist of the same bytes on every machine. Documents marked as big-endian should be checked as well as little-endian ones, with the same text and declaration expected from both, since byte loading is meant to follow the mark.

The UTF-16 part of `EncodagesDesOctets` starts a `QByteArray` with the bytes FF FE, then appends the memory behind `t16.utf16()` through a `reinterpret_cast`. FF FE is a fixed claim that the low byte of each unit comes first. The appended memory makes no such promise, because it holds the units in whatever order the host uses. The comment above the append says as much: the two agree on a little-endian machine.

The first character of the document, `<`, shows the problem. It is the unit 0x003C. On a little-endian host the present lines produce FF FE 3C 00, which is correct. On a big-endian host they produce FF FE 00 3C, and a parser that obeys the mark reads the unit 0x3C00, which is not a `<`. The load then most likely raises `EDOMParseError` before either expectation runs. The failure would point at the parser when the fault is in the test data, so this is a bug in the fixture and not in the DOM.

The smallest repair would be to append U+FEFF in host order as well, so that the mark always matches the data. I reject it because the test would then exercise a different document on each kind of machine, and on any one machine it would still cover only one of the two marks. The header says that `ChargerOctets` takes the encoding by mark or declaration, and a big-endian mark is as much a part of that promise as a little-endian one. I prefer to choose the order explicitly and run both.

I therefore want a small helper, `OctetsUtf16`, which takes the text and a byte order and returns the mark followed by the units. It splits each `QChar` with `row()` for the high byte and `cell()` for the low byte. Both work on the value of the unit and not on its storage, so the host has no influence. The mark goes through the same path as the text, as the character U+FEFF, so mark and data cannot disagree. Qt's endian conversion functions could do the same job, but they would need another header and still leave a cast from units to bytes.

With the helper, `<` in little-endian order gives FF FE 3C 00 on any host, the same bytes as today on a little-endian machine. In big-endian order it gives FE FF 00 3C. For the euro sign, U+20AC, the bytes are AC 20 in the first order and 20 AC in the second. A character outside the basic plane is stored in a `QString` as two units. Each one is split on its own and their sequence is kept, which is what UTF-16 requires in both orders.

In `EncodagesDesOctets`, the existing document is loaded once per order inside a loop. The two expectations stay as they are: the text is `€`, and the first child's value is the declaration with `encoding="UTF-16"`. That declaration names no byte order, so only the mark distinguishes the two inputs. I add a `SCOPED_TRACE` naming the order, because otherwise a failure in the loop would not say which of the two documents caused it.

A helper that builds test data can itself be wrong, and a mistake there would again look like a parser fault. I want a separate test that pins its exact bytes without involving the parser. For the text `<€𝄞` the expected hexadecimal is `fffe3c00ac2034d81edd` in little-endian order and `feff003c20acd834dd1e` in big-endian order. This covers the mark, an ASCII character, a unit whose two bytes are both non-zero, and a surrogate pair. Comparing `toHex()` results also keeps the zero bytes readable when the check fails.

The big-endian load is the one expectation that is new for the program itself. It rests on the header's wording, and libxml2 recognises both marks, so I expect it to hold. The opening comment of the tests should also say that UTF-16 input has a stated byte order, so that the next person to add such a document does not return to copying host memory.

@@ -2,6 +2,7 @@
  * Loads small XML documents through the string, byte, file and stream entry points of
  * TDomDocument, then checks them by walking the nodes, running XPath selections and comparing the
  * serialised text. Refusals are checked as well, by exception type and often by the line reported.
+ * Documents given as UTF-16 bytes are written in a stated byte order, never in the host's.
  * The tests share no state, so they can run alone or in any order. The last one feeds the parser
  * from a device that throws partway through, to check that the exception reaches the caller
  * unchanged.
@@ -19,6 +20,24 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+enum class TOrdreOctets { PetitBoutiste, GrosBoutiste };
+
+// The text in UTF-16 behind its byte order mark. Each unit is split by value, not copied from
+// memory, so the bytes are the same whatever the machine's own order.
+QByteArray OctetsUtf16(const QString &texte, TOrdreOctets ordre) {
+  QByteArray r;
+  const auto ajouter = [&r, ordre](QChar c) {
+    const char haut = static_cast<char>(c.row());
+    const char bas = static_cast<char>(c.cell());
+    const bool hautDAbord = ordre == TOrdreOctets::GrosBoutiste;
+    r.append(hautDAbord ? haut : bas);
+    r.append(hautDAbord ? bas : haut);
+  };
+  ajouter(QChar(QChar::ByteOrderMark));
+  for (const QChar c : texte) ajouter(c);
+  return r;
+}
 
 TEST(Dom, ChargementSansBlancsEtDeclarationConservee) {
   TDomDocument d = TDomDocument::ChargerXml(
@@ -135,6 +154,16 @@
   EXPECT_THROW(r.SetSelectionNamespaces(QStringLiteral("xmlns:s=nope")), EDOMError);
 }
 
+// The UTF-16 test documents themselves, checked without the parser: the mark, an ASCII character,
+// a unit with two significant bytes and a surrogate pair.
+TEST(Dom, LesOctetsUtf16DesTestsSuiventLOrdreDemande) {
+  const QString texte = QStringLiteral("<€𝄞");
+  EXPECT_EQ(OctetsUtf16(texte, TOrdreOctets::PetitBoutiste).toHex(),
+            QByteArray("fffe3c00ac2034d81edd"));
+  EXPECT_EQ(OctetsUtf16(texte, TOrdreOctets::GrosBoutiste).toHex(),
+            QByteArray("feff003c20acd834dd1e"));
+}
+
 TEST(Dom, ErreursDAnalyseAvecLigneEtColonne) {
   struct Cas {
     const char *texte;
@@ -163,14 +192,14 @@
       QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00e9</a>");
   QByteArray latin = texte.toLatin1();
   EXPECT_EQ(TDomDocument::ChargerOctets(latin).DocumentElement().Text(), u"é");
-  QByteArray u16("\xFF\xFE", 2);
   const QString t16 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u20ac</a>");
-  // The size is doubled because QString counts 16-bit units, not bytes. The units are copied in
-  // the host's order, which agrees with the FF FE mark on a little-endian machine.
-  u16.append(reinterpret_cast<const char *>(t16.utf16()), t16.size() * 2);
-  const TDomDocument d = TDomDocument::ChargerOctets(u16);
-  EXPECT_EQ(d.DocumentElement().Text(), u"€");
-  EXPECT_EQ(d.AsNode().FirstChild().NodeValue(), u"version=\"1.0\" encoding=\"UTF-16\"");
+  // The declaration names no byte order, so only the mark tells the two documents apart.
+  for (const TOrdreOctets ordre : {TOrdreOctets::PetitBoutiste, TOrdreOctets::GrosBoutiste}) {
+    SCOPED_TRACE(ordre == TOrdreOctets::PetitBoutiste ? "petit-boutiste" : "gros-boutiste");
+    const TDomDocument d = TDomDocument::ChargerOctets(OctetsUtf16(t16, ordre));
+    EXPECT_EQ(d.DocumentElement().Text(), u"€");
+    EXPECT_EQ(d.AsNode().FirstChild().NodeValue(), u"version=\"1.0\" encoding=\"UTF-16\"");
+  }
   // A decoded text ignores the encoding it declares.
   EXPECT_EQ(TDomDocument::ChargerXml(texte).DocumentElement().Text(), u"é");
 }
